The signal tests clean up after themselves only when they pass. If a check fails midway, the tool it started can stay blocked on its FIFO, the DOSBox stand-in's sleeping child can outlive the test, and the shell in the closed-pipe case is never reaped. If the tool does not end after a signal, or under the file size limit, the test hangs rather than fails. A failing case should end and reap the tool it started, a tool that does not finish should become a failed check within a bounded time, and existing checks must hold.

These tests start real processes, and the tool is supposed to end by a signal or report a failed write. On the passing path the present code is fine, because each case waits for its child before it returns. The trouble is on the failing path, which is the one a signal test exists for. An `ASSERT_*` macro returns from the test function at once, so whatever cleanup comes after it is skipped.

The FIFO case shows this most plainly. It keeps the tool's pid in a plain `pid_t` named `child` and polls up to 1000 times, 10 milliseconds apart, for the PNG's temporary. It then asserts that exactly one name is left. Suppose no temporary appears because the tool is stuck earlier: after about ten seconds the size is 0, the assertion expects 1, and the function returns before `::kill(child, signal)`. The `TempDir` objects delete their directories, but nothing ends the tool.

The second weakness is `wait_for`. It calls `waitpid` with no options, so it blocks for as long as the child lives. If a regression made the tool swallow SIGTERM while it is blocked on the FIFO, `wait_for(child)` would never return, and `ASSERT_TRUE(WIFSIGNALED(raw))` would never get the chance to fail. The file size case waits in the same way, so a tool that got stuck after the failed write would also hang the run.

The DOSBox case has a further leak, because the process at risk there is not our own child. The stand-in script starts `sleep 300` and writes its pid to a file. After the SIGTERM, the present code asserts `WIFSIGNALED(raw)` first, and only much later runs `if (!gone) ::kill(sleeper, SIGKILL)`. If the tool exited with status 1 without ending the group, `raw` would be 256, the assertion would return, and the sleeper would go on for the rest of its 300 seconds.

The closed-pipe case has a smaller version of the same mistake. `ASSERT_NE` wraps the `fgets` call, and `::pclose(shell)` comes after it. When the shell prints nothing, `fgets` gives a null pointer, the test returns, and both the stream and the shell process are left behind.

For the tool itself I want an object that owns the pid, since a destructor runs whichever assertion returns. I call it `RunningTool` and make it non-copyable, because two owners would signal and reap the same pid twice. It has to be declared after the `TempDir` objects, as it is in each case, so that it is destroyed first and the tool is gone before its directories are removed. Adding a kill before each assertion would also work today, but the next assertion someone writes would bring the leak back.

The destructor sends SIGTERM before it resorts to SIGKILL. A bare SIGKILL is simpler, but it gives the tool no chance to take the DOSBox process group with it, and that matters when the case stops at `ASSERT_NE(sleeper, 0)` and the test has no pid for the stand-in's child. The tool therefore gets five seconds to react to SIGTERM, and after that it is killed and reaped with `wait_for`. Blocking there is acceptable, because a process cannot ignore SIGKILL. If the tool really does ignore SIGTERM, its DOSBox group may still survive in that one situation, and I accept that.

The bounded wait polls `waitpid` with `WNOHANG` every 10 milliseconds until a deadline on `steady_clock`, 30 seconds by default. That is three times what the FIFO case already allows for the temporary to appear, so a slow machine should not trip it. An alarm signal could interrupt a blocking `waitpid` instead, but a signal handler in a test about signals invites confusion. On timeout the method returns -1, the same value `wait_for` uses when no status can be had.

The pid needs careful handling, because `start_tool` returns the result of `fork`, which is -1 on failure. Passing -1 to `kill` signals every process the user may signal, and passing it to `waitpid` waits for any child. Both `send` and `wait` therefore act only on a positive pid. Once `waitpid` has returned a status or an error, the stored pid becomes -1, so the destructor cannot signal an unrelated process that has since received the same number. After a timeout the pid is kept, and the destructor still has its work to do.

For a tool that behaves, the results stay the same. When SIGTERM ends it, the raw status is 15 without a core dump, both under `wait_for` and under the new `wait`, so `WIFSIGNALED` is true and `WTERMSIG` gives SIGTERM. When the tool ignores the signal, the present lines never produce a value. The new lines produce -1 after 30 seconds, for which `WIFSIGNALED` is false on Linux, and the assertion fails with the wait status in its message.

The file size case needs one check more. It now asserts `WIFEXITED(raw)` and prints `WTERMSIG(raw)` on failure, and for -1 that would claim the tool was ended by signal 127. I put `ASSERT_NE(raw, -1)` in front of it, so that a tool that did not start or did not end is reported as such. The limit set in the child and the assertion on `WIFEXITED` stay as they are.

In the DOSBox case I move the two checks on `raw` below the point where a surviving sleeper is killed. Nothing is lost by this order: the group check still runs, and now it runs even when the tool ended in the wrong way, which makes such a failure more informative. If the tool is still alive at that point, killing the sleeper also lets the stand-in's `wait` return. In the closed-pipe case it is enough to store whether `fgets` succeeded, call `pclose`, and assert afterwards. Its `fgets` still blocks until the shell prints or exits, and I leave that alone.

The owner deserves a case of its own, because its cleanup otherwise matters only when something else fails. The case starts the tool on a FIFO that nobody reads, lets a `RunningTool` go out of scope, and calls `waitpid` with `WNOHANG` on the pid. A child that is still running would give 0 and an unreaped one would give its pid, so the expected -1 rules out both. The SIGTERM may arrive before the tool has reached the FIFO, or even before the exec, but the result is the same.

I do not check the directory's contents in that case, because the signal can arrive at any stage of the run and the FIFO case already covers the temporary at a known one. `wait_for` stays in use for the final reaping, so its `using` declaration remains needed. The standard library parts I rely on, `<chrono>` and `<thread>`, are the ones the polling loops already use, and `WNOHANG` comes from the same header as `waitpid`, so no include has to change.

@@ -37,6 +37,64 @@
   return left;
 }
 
+// Owns a tool that start_tool started. A case that stops at a failed check
+// leaves the tool to the destructor, which ends and reaps it. Declare it
+// after the directories the tool uses, so that it goes before them.
+class RunningTool {
+ public:
+  explicit RunningTool(pid_t pid) : pid_(pid) {}
+  ~RunningTool() {
+    // SIGTERM first: it lets the tool end DOSBox's process group as well.
+    send(SIGTERM);
+    wait(std::chrono::seconds(5));
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    wait_for(pid_);
+  }
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+  // Nothing when there is no tool: kill(-1) would reach every process.
+  void send(int signal) const {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+
+  // The raw wait status, or -1 when it cannot be had or the tool still runs
+  // after `limit`.
+  int wait(std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      int raw = 0;
+      const pid_t ended = ::waitpid(pid_, &raw, WNOHANG);
+      if (ended != 0) {
+        pid_ = -1;
+        return ended > 0 ? raw : -1;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+};
+
+// What a case that stops early relies on: the tool, held up by a FIFO
+// nobody reads, is ended and reaped with its owner.
+TEST(Signals, AToolStillRunningEndsWithItsOwner) {
+  TempDir dir, streams;
+  dir.write("s.egs", line_script);
+  ASSERT_EQ(::mkfifo((dir / "f").c_str(), 0666), 0);
+  const pid_t pid = start_tool(dir, streams, {"run", "s.egs", "-o", "a.png", "--pbm", "f"});
+  ASSERT_GT(pid, 0);
+  {
+    const RunningTool tool(pid);
+  }
+  // 0 would be a child still running, `pid` one not yet reaped.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(Signals, AClosedPipeEndsTheToolBySigpipeWithNothingLeft) {
   TempDir dir;
   dir.write("s.egs", line_script);
@@ -50,8 +108,10 @@
   std::FILE* shell = ::popen(("bash '" + (shell_dir / "pipe.sh") + "'").c_str(), "r");
   ASSERT_NE(shell, nullptr);
   char status[16] = {};
-  ASSERT_NE(std::fgets(status, sizeof status, shell), nullptr);
+  const bool answered = std::fgets(status, sizeof status, shell) != nullptr;
+  // Before the check, which would otherwise leave the shell unreaped.
   ::pclose(shell);
+  ASSERT_TRUE(answered) << "the shell printed no status";
   EXPECT_STREQ(status, "141\n");
   // The statement's line, which goes to standard error, and no message.
   const std::string err = dir.read("err.txt");
@@ -66,11 +126,13 @@
 TEST(Signals, AFileSizeLimitIsAFailedWriteNotAnEnd) {
   TempDir dir, streams;
   dir.write("s.egs", line_script);
-  const int raw =
-      wait_for(start_tool(dir, streams, {"run", "s.egs", "-o", "a.png", "--planes", "p.bin"}, [] {
+  RunningTool tool(
+      start_tool(dir, streams, {"run", "s.egs", "-o", "a.png", "--planes", "p.bin"}, [] {
         const rlimit limit{100'000, 100'000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
       }));
+  const int raw = tool.wait();
+  ASSERT_NE(raw, -1) << "the tool did not start or did not end";
   ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
   EXPECT_EQ(WEXITSTATUS(raw), 1);
   EXPECT_EQ(streams.read("stderr"), "p.bin: cannot write: File too large\n");
@@ -86,15 +148,15 @@
     TempDir dir, streams;
     dir.write("s.egs", line_script);
     ASSERT_EQ(::mkfifo((dir / "f").c_str(), 0666), 0);
-    const pid_t child = start_tool(dir, streams, {"run", "s.egs", "-o", "a.png", "--pbm", "f"});
+    RunningTool child(start_tool(dir, streams, {"run", "s.egs", "-o", "a.png", "--pbm", "f"}));
     // Until the temporary is there, the tool has not reached the FIFO.
     for (int i = 0; i < 1000 && left_in(dir, {"s.egs", "f"}).empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(left_in(dir, {"s.egs", "f"}).size(), 1u) << "the PNG's temporary";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(child, signal);
-    const int raw = wait_for(child);
-    ASSERT_TRUE(WIFSIGNALED(raw));
+    child.send(signal);
+    const int raw = child.wait();
+    ASSERT_TRUE(WIFSIGNALED(raw)) << "wait status " << raw;
     EXPECT_EQ(WTERMSIG(raw), signal);
     EXPECT_EQ(left_in(dir, {"s.egs", "f"}), std::set<std::string>{});
     EXPECT_EQ(streams.read("stderr"), "");
@@ -110,11 +172,11 @@
   dir.write("fake-dosbox", "#!/bin/sh\nsleep 300 &\necho $! > \"$EGADRV_TEST_CHILD\"\nwait\n");
   ASSERT_EQ(::chmod((dir / "fake-dosbox").c_str(), 0755), 0);
   const std::string child_file = streams / "child";
-  const pid_t tool = start_tool(dir, streams, {"dosbox", "s.egs"}, [&] {
+  RunningTool tool(start_tool(dir, streams, {"dosbox", "s.egs"}, [&] {
     ::setenv("EGADRV_DOSBOX", "./fake-dosbox", 1);
     ::setenv("EGADRV_TEST_CHILD", child_file.c_str(), 1);
     ::setenv("TMPDIR", temp.path().c_str(), 1);
-  });
+  }));
   pid_t sleeper = 0;
   for (int i = 0; i < 1000 && sleeper == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -123,10 +185,8 @@
   }
   ASSERT_NE(sleeper, 0) << "the stand-in did not start";
   EXPECT_FALSE(temp.names().empty()) << "the run folder";
-  ::kill(tool, SIGTERM);
-  const int raw = wait_for(tool);
-  ASSERT_TRUE(WIFSIGNALED(raw));
-  EXPECT_EQ(WTERMSIG(raw), SIGTERM);
+  tool.send(SIGTERM);
+  const int raw = tool.wait();
   // The stand-in's child went with the group (a zombie until its new
   // parent reaps it).
   const auto ended = [](pid_t pid) {
@@ -144,6 +204,10 @@
   }
   EXPECT_TRUE(gone);
   if (!gone) ::kill(sleeper, SIGKILL);
+  // Checked only now, so that a tool that ended in another way does not
+  // leave the sleeper behind.
+  ASSERT_TRUE(WIFSIGNALED(raw)) << "wait status " << raw;
+  EXPECT_EQ(WTERMSIG(raw), SIGTERM);
   EXPECT_EQ(temp.names(), std::set<std::string>{});
 }
 
